The Secret Service vault tests repeat themselves. The read-back check, the check that an entry is absent and the preparation of a second collection's items are written out again wherever they are needed, and the copies have drifted. Two read-backs compare the payload without looking at the status, and the item's label, schema and entry attribute are checked after the first write but not after the second. State each of these once, so that every read-back checks the status too, and other clients see one correctly named item after both writes. No existing check may be lost.

The tests here keep making the same three statements: the entry reads back as a given payload, the entry is absent, and another client has put items for the entry into a collection. Each statement takes two or three lines and is spelled out wherever it is needed. That would only be tedious if the copies agreed, but they do not, and the differences look accidental.

The clearest case is the read-back. After the first write, `WriteReadReplaceRemove` keeps the `VaultRead`, asserts that its status is `VaultStatus::ok` and then compares the payload. After the second write it calls `vault_->read(name_).payload.view()` directly and never looks at the status. `PayloadBytesAreExact` uses the same short form, while `LockedItemIsAFailureNeverAbsence` uses the long one.

The short form still catches a failed read, but it reports it badly. `VaultRead` promises an empty payload whenever the status is not ok. Suppose the read after writing "second" returns `VaultStatus::failed`. Today the test reports that an empty text differs from "second", which looks like a lost payload. With the status asserted first, the same read is reported as a status other than ok, which is the actual fault, and no payload comparison follows. When the read succeeds with "second", both forms pass.

So I want one fixture member, `expect_payload`, that does the long form. It reads `name_`, asserts the status and compares the bytes. Its parameter has to be a `std::string_view` and not a `const char*`, because `PayloadBytesAreExact` passes a `std::string` of seven bytes with a NUL as the third. Converted to a view, it keeps the length of 7 and is compared in full. Through a C string pointer the expectation would shrink to the two bytes before the NUL, and the test would no longer state its own point.

Absence is the second repeated statement. It always has two halves: `read` gives `VaultStatus::not_found`, and `remove` gives `VaultStatus::not_found`. The pair appears for an entry that was never written, for one that was just removed, and for a different id while a collection is locked. The last case uses another name, so `expect_absent` takes the `VaultEntryName` as an argument instead of always using `name_`. The read stays before the remove, as it is in all three places now.

The third repetition is the preparation of a `TestCollection`. Three tests check `made()` and then call `store` with `name_.entry_id` and `name_.target_name`, and only the payload varies. One test stores "first" and "second", the others store one item each. A helper that takes the collection and a list of payloads covers all of them, and each test then shows just what is special to it. It needs `std::initializer_list`, so I include that header, and `<string_view>` as well since the fixture now names the type itself.

This helper should not assert internally. A fatal assertion in a void member function returns from that function only, and the test body would carry on with a collection that was never filled. `TestCollection` already answers with `::testing::AssertionResult`, so `store_items` returns the same type and the test wraps it in `ASSERT_TRUE`. The first failing step is returned as it is, which keeps the collection's own explanation in the output and still stops the test.

The same rule about fatal assertions applies to `expect_payload`, and there I accept it. If the first read in `WriteReadReplaceRemove` has the wrong status, the test is marked as failed but goes on to the replacing write, where today it stops. Nothing passes that failed before, and the later operations do not depend on the value that was read. The assertions on `write` and `remove` stay in the test bodies, so a failed write still ends the test at once.

I leave `lock()` and `unlock()` in the tests as well. Two of the three tests lock the collection, and the third depends on its items being unlocked. A flag on `store_items` would hide the one step that distinguishes these cases, whereas a separate `ASSERT_TRUE(collection.lock())` is short and says exactly what happens. For the same reason the collection object remains a local of each test, so its lifetime is still obvious.

`ItemIsNamedForOtherClients` has a different kind of repetition. It writes, takes the output of `described_by_secret_tool` and looks for the label, schema and entry lines. Then it writes again, takes the output a second time and checks only that "label = " occurs once. A replacing write that kept one item but gave it another label would pass, although the test's name promises otherwise.

A loop over two writes fits better here than another fixture member, because no other test makes these checks. Each pass writes "payload", looks for the three lines and compares `find("label = ")` with `rfind("label = ")`. If a second write left one item labelled wrongly, today's comparison would find the same position twice and pass; in the loop the search for the full label line returns `npos` and fails. If it left two items, the two positions differ and both versions fail.

The added expectations follow from what the backend promises. `write` either creates the entry or replaces the payload of the existing one with that name, and both passes use the same `name_`, so the label and attributes should be the same after each. One item after the first write is likewise what creating an entry means. The comparison of the two label positions would also hold if no label were found at all, so the search for the label line has to stay beside it in both passes.

Shared code makes a failure harder to place, so the messages need some care. In the loop, a `SCOPED_TRACE` with the number of the write says which pass failed, and the message names the missing line before the tool's output. `expect_payload` is called twice in `WriteReadReplaceRemove`, but a payload mismatch shows which expected value was involved. A wrong status there is reported at the helper's line without saying which call it was; I consider that acceptable for a test this short.

These are tests, so what needs pinning down is that no expectation disappears. The removed entry must still be absent for both operations, the other id must still be absent while the collection is locked, and "stored" must still read back after the unlock with status ok. The calls to `expect_every_operation_fails` keep their counts of 1, 2 and 2. The vault interface is only used, not altered, so the backend itself is unaffected.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vlq {
 namespace {
@@ -41,6 +43,34 @@
     return out;
   }
 
+  // The entry can be read and holds exactly the bytes of `payload`.
+  void expect_payload(std::string_view payload) {
+    const VaultRead read = vault_->read(name_);
+    ASSERT_EQ(read.status, VaultStatus::ok);
+    EXPECT_EQ(read.payload.view(), payload);
+  }
+
+  // The vault holds nothing under `name`, neither to read nor to remove.
+  void expect_absent(const VaultEntryName& name) {
+    EXPECT_EQ(vault_->read(name).status, VaultStatus::not_found);
+    EXPECT_EQ(vault_->remove(name), VaultStatus::not_found);
+  }
+
+  // Adds one item for the entry to `collection` for each of `payloads`, as
+  // another client would. The first step that fails is the result, so that
+  // a test can stop there with the collection's own explanation.
+  ::testing::AssertionResult store_items(test::TestCollection& collection,
+                                         std::initializer_list<std::string_view> payloads) const {
+    const ::testing::AssertionResult made = collection.made();
+    if (!made) return made;
+    for (const std::string_view payload : payloads) {
+      const ::testing::AssertionResult stored =
+          collection.store(name_.entry_id, name_.target_name, payload);
+      if (!stored) return stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Every operation on the entry fails, and none of them deletes one of the
   // entry's `items` or adds another.
   void expect_every_operation_fails(test::TestCollection& collection, int items) {
@@ -63,24 +93,20 @@
 };
 
 TEST_F(SecretServiceVaultTest, AbsentEntryIsNotFound) {
-  EXPECT_EQ(vault_->read(name_).status, VaultStatus::not_found);
-  EXPECT_EQ(vault_->remove(name_), VaultStatus::not_found);
+  expect_absent(name_);
 }
 
 TEST_F(SecretServiceVaultTest, WriteReadReplaceRemove) {
   const std::string first = "{\"secret\":\"caf\xC3\xA9\"}";
   ASSERT_EQ(vault_->write(name_, first), VaultStatus::ok);
-  VaultRead read = vault_->read(name_);
-  ASSERT_EQ(read.status, VaultStatus::ok);
-  EXPECT_EQ(read.payload.view(), first);
+  expect_payload(first);
 
   // Writing the same name again replaces the payload of the one item.
   ASSERT_EQ(vault_->write(name_, "second"), VaultStatus::ok);
-  EXPECT_EQ(vault_->read(name_).payload.view(), "second");
+  expect_payload("second");
 
   ASSERT_EQ(vault_->remove(name_), VaultStatus::ok);
-  EXPECT_EQ(vault_->read(name_).status, VaultStatus::not_found);
-  EXPECT_EQ(vault_->remove(name_), VaultStatus::not_found);
+  expect_absent(name_);
 }
 
 // The payload's length travels exactly, so trailing bytes after a NUL are
@@ -88,19 +114,22 @@
 TEST_F(SecretServiceVaultTest, PayloadBytesAreExact) {
   const std::string payload("{}\0tail", 7);
   ASSERT_EQ(vault_->write(name_, payload), VaultStatus::ok);
-  EXPECT_EQ(vault_->read(name_).payload.view(), payload);
+  expect_payload(payload);
 }
 
 TEST_F(SecretServiceVaultTest, ItemIsNamedForOtherClients) {
-  ASSERT_EQ(vault_->write(name_, "payload"), VaultStatus::ok);
-  const std::string seen = described_by_secret_tool();
-  EXPECT_NE(seen.find("label = " + name_.target_name + "\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("schema = example.velquist.connector\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("attribute.entry = " + name_.entry_id + "\n"), std::string::npos) << seen;
-  // One item, however often it is written.
-  ASSERT_EQ(vault_->write(name_, "payload"), VaultStatus::ok);
-  const std::string again = described_by_secret_tool();
-  EXPECT_EQ(again.find("label = "), again.rfind("label = ")) << again;
+  // One item with the same names, however often it is written.
+  for (const int writes : {1, 2}) {
+    SCOPED_TRACE("write " + std::to_string(writes));
+    ASSERT_EQ(vault_->write(name_, "payload"), VaultStatus::ok);
+    const std::string seen = described_by_secret_tool();
+    for (const std::string& line : {"label = " + name_.target_name,
+                                    std::string("schema = example.velquist.connector"),
+                                    "attribute.entry = " + name_.entry_id}) {
+      EXPECT_NE(seen.find(line + "\n"), std::string::npos) << line << " is not in:\n" << seen;
+    }
+    EXPECT_EQ(seen.find("label = "), seen.rfind("label = ")) << seen;
+  }
 }
 
 // The item of an entry in a locked collection (a keyring that was not
@@ -109,30 +138,23 @@
 // second item beside it, and once unlocked it is whole again.
 TEST_F(SecretServiceVaultTest, LockedItemIsAFailureNeverAbsence) {
   test::TestCollection collection;
-  ASSERT_TRUE(collection.made());
-  ASSERT_TRUE(collection.store(name_.entry_id, name_.target_name, "stored"));
+  ASSERT_TRUE(store_items(collection, {"stored"}));
   ASSERT_TRUE(collection.lock());
 
   expect_every_operation_fails(collection, 1);
 
   // An entry without any item is still absent while a collection is locked.
-  const VaultEntryName absent{name_.entry_id + "0", name_.target_name};
-  EXPECT_EQ(vault_->read(absent).status, VaultStatus::not_found);
-  EXPECT_EQ(vault_->remove(absent), VaultStatus::not_found);
+  expect_absent({name_.entry_id + "0", name_.target_name});
 
   ASSERT_TRUE(collection.unlock());
-  VaultRead read = vault_->read(name_);
-  ASSERT_EQ(read.status, VaultStatus::ok);
-  EXPECT_EQ(read.payload.view(), "stored");
+  expect_payload("stored");
 }
 
 // Two items for one entry (made by another client): neither is taken for
 // the entry's.
 TEST_F(SecretServiceVaultTest, TwoItemsForOneEntryAreAFailure) {
   test::TestCollection collection;
-  ASSERT_TRUE(collection.made());
-  ASSERT_TRUE(collection.store(name_.entry_id, name_.target_name, "first"));
-  ASSERT_TRUE(collection.store(name_.entry_id, name_.target_name, "second"));
+  ASSERT_TRUE(store_items(collection, {"first", "second"}));
 
   expect_every_operation_fails(collection, 2);
 }
@@ -143,8 +165,7 @@
 TEST_F(SecretServiceVaultTest, ALockedSecondItemCountsAsSecond) {
   ASSERT_EQ(vault_->write(name_, "ours"), VaultStatus::ok);
   test::TestCollection collection;
-  ASSERT_TRUE(collection.made());
-  ASSERT_TRUE(collection.store(name_.entry_id, name_.target_name, "other"));
+  ASSERT_TRUE(store_items(collection, {"other"}));
   ASSERT_TRUE(collection.lock());
 
   expect_every_operation_fails(collection, 2);
